The GuessShoot benchmark measures only two points, and it asks about the goalkeeper after the same number of cycles in both. Because each run repeats one identical question, a slowdown that shows only elsewhere in front of the goal, or when the goalkeeper has less or more time, goes unnoticed. Please add a benchmark that asks from a grid of points against the goalkeeper scene, for several numbers of cycles. It should report throughput per question, allocations, how many points are shootable, how many are open and the widest opening. The existing benchmarks must keep their names and their questions.

BM_GuessShoot picks its point from state.range(0): Vector(37.5f, -4) when it is non-zero and Vector(22.5f, 8) otherwise. It then repeats GuessShoot(from, 2) for the whole run. The three registrations combine those two points with a goalkeeper flag, so the file covers two positions and one value of the cycles argument.

That is a narrow sample for this function. GuessShoot gives the open width against the goalkeeper where he can be after the given cycles, so both the point and the cycles shape the work. The cost probably varies a good deal across the pitch, because the file's own description says that from 15 m the open directions near the posts are followed degree by degree. Repeating one identical question also lets the branch predictor learn its path, which flatters the result compared with a caller that asks from changing points.

I could register more single points through the existing Args pairs. That would mean a longer chain of choices behind state.range(0) and one more line of output per point, and each run would still repeat a single question. A third argument for the cycles would also alter the names of the existing runs, since the arguments are part of the reported name. A separate benchmark that walks a grid within one iteration avoids both problems and leaves the three registrations as they are.

The grid has 6 columns and 7 rows at a 4 m step, starting at x 22.5 and y -12, which makes 42 points. The index maps to a column by division and to a row by remainder. Index 0 is (22.5, -12) and index 41 is (42.5, 12). Index 5 is (22.5, 8), which is exactly the point that from_30m uses, so the sweep contains one question that can be compared with an existing run. The two farthest points, (22.5, -12) and (22.5, 12), lie about 32.3 m from the goal centre at (52.5, 0), which is below the default max_shoot_distance of 35.

GuessShoot returns 0 outside the shootable area, and such a call is probably much cheaper than a real scan. If the area ever shrank, the sweep would look faster for the wrong reason. I therefore count the points that pass WithInShootableArea and report them as in_area. A drop in that counter explains a drop in time, and the benchmark does not have to assume that all 42 points qualify.

For the cycles I take 1, 2 and 4. The literal 2 in BM_GuessShoot becomes the constant kCyclesAhead, and the sweep registers the same constant as its middle value. For the point (22.5, 8) with the goalkeeper, the present code asks only GuessShoot(from, 2). With the sweep, the same point is also asked with 1 and with 4. The call in BM_GuessShoot still passes 2, so its results stay comparable with earlier ones. A goalkeeper with more time should probably leave fewer open points.

The timed loop should hold little besides the questions. The points are computed before it, and inside it each width goes through DoNotOptimize, as in the existing loop. The allocation count is taken around the whole pass over the grid, so an allocation from any of the 42 points shows up in the counter. I collect the number of open points and the widest opening in one more pass after the timed loop. Doing that pass beforehand could hide a first-use allocation from the counter.

One iteration of the sweep is 42 questions, so its time per iteration must not be read against that of from_30m. SetItemsProcessed with iterations times the number of points makes the library report items_per_second, which is the rate of single questions. The argument is named cycles, so the runs appear as GuessShoot/sweep/cycles:1, cycles:2 and cycles:4 and explain themselves in the output.

What deserves checking is the counters rather than any absolute time. The allocations counter has to be 0 for each of the three cycle values, as the file already demands of its other runs. The in_area and open counters should be identical from run to run, because the scene is rebuilt by startScene and the points are fixed. The open counter can never exceed in_area, since a point outside the area gives 0. I leave out a sweep without a goalkeeper, because the cycles argument describes his movement and no_goalie already covers the empty goal.

@@ -4,8 +4,13 @@
 // more opponents in sight, from 30 m ("from_30m": he closes every
 // direction) and from 15 m ("from_15m": open directions near the posts are
 // followed degree by degree), and once more with nobody in sight
-// ("no_goalie"). "allocations" must be 0.
+// ("no_goalie"). "sweep" asks from every point of a grid in front of the
+// goal in each iteration, against the same opponents and for several
+// numbers of cycles the goalkeeper has to move; its "items_per_second"
+// counts single questions. "allocations" must be 0 in every run.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "runtime/agent.h"
 #include "runtime/client_param.h"
@@ -17,6 +22,17 @@
 namespace {
 
 constexpr Time kCycle = 100;
+// The cycles the goalkeeper gets in the runs from a single point; the sweep
+// takes fewer and more as well.
+constexpr int kCyclesAhead = 2;
+
+// The grid of the sweep: columns along x, rows along y, metres.
+constexpr int kSweepColumns = 6;
+constexpr int kSweepRows = 7;
+constexpr int kSweepPoints = kSweepColumns * kSweepRows;
+constexpr float kSweepStep = 4.0f;
+constexpr float kSweepMinX = 22.5f;
+constexpr float kSweepMinY = -12.0f;
 
 void place(Player& p, const Vector& pos, bool goalie = false) {
   p.pos = pos;
@@ -50,6 +66,12 @@
   wm::FieldInfo.theirgoalie = goalie ? 1 : -1;
 }
 
+// Point i of the sweep, column by column.
+Vector sweepPoint(int i) {
+  return Vector(kSweepMinX + kSweepStep * static_cast<float>(i / kSweepRows),
+                kSweepMinY + kSweepStep * static_cast<float>(i % kSweepRows));
+}
+
 void BM_GuessShoot(benchmark::State& state) {
   startScene(state.range(1) != 0);
   const Vector from = state.range(0) != 0 ? Vector(37.5f, -4) : Vector(22.5f, 8);
@@ -58,7 +80,7 @@
   float width = 0;
   for (auto _ : state) {
     const long before = AllocationCount();
-    width = shoot.GuessShoot(from, 2);
+    width = shoot.GuessShoot(from, kCyclesAhead);
     allocations += AllocationCount() - before;
     benchmark::DoNotOptimize(width);
   }
@@ -71,4 +93,43 @@
 BENCHMARK(BM_GuessShoot)->Name("GuessShoot/from_15m")->Args({1, 1});
 BENCHMARK(BM_GuessShoot)->Name("GuessShoot/no_goalie")->Args({0, 0});
 
+void BM_GuessShootSweep(benchmark::State& state) {
+  startScene(true);
+  const int cycles = static_cast<int>(state.range(0));
+  Vector points[kSweepPoints];
+  for (int i = 0; i < kSweepPoints; ++i) points[i] = sweepPoint(i);
+  Shoot& shoot = Agent::handleball.shoot;
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = AllocationCount();
+    for (const Vector& from : points) {
+      float width = shoot.GuessShoot(from, cycles);
+      benchmark::DoNotOptimize(width);
+    }
+    allocations += AllocationCount() - before;
+  }
+  // Outside the shootable area the answer is 0 without a scan.
+  int in_area = 0;
+  int open = 0;
+  float widest = 0;
+  for (const Vector& from : points) {
+    const float width = shoot.GuessShoot(from, cycles);
+    if (wm::FieldInfo.WithInShootableArea(from)) ++in_area;
+    if (width > 0) ++open;
+    widest = std::max(widest, width);
+  }
+  state.SetItemsProcessed(state.iterations() * kSweepPoints);
+  state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations));
+  state.counters["in_area"] = benchmark::Counter(in_area);
+  state.counters["open"] = benchmark::Counter(open);
+  state.counters["widest_deg"] = benchmark::Counter(widest);
+}
+
+BENCHMARK(BM_GuessShootSweep)
+    ->Name("GuessShoot/sweep")
+    ->ArgName("cycles")
+    ->Arg(1)
+    ->Arg(kCyclesAhead)
+    ->Arg(4);
+
 }  // namespace
